Several checks in the kvgif save operation tests can pass without the saved file being right. A damaged output that the reader mends counts as a good save, and a document that failed to load is still walked. The tolerance test for --dedupe looks only at how many frames remain, so a merge that loses playing time goes unnoticed. The smooth resize test compares nothing when ImageMagick delivers no frames. These situations should fail the tests, with messages that point to the cause, while correct saves keep passing.

Describe is how these tests read a saved GIF back. It calls ReadGif, expects result.failed() to be false, and returns early only when doc is null. The comment there says that an unreadable file gives an empty list. That does not match the contract of ReadGif, which hands out the document whenever it could be created, also after an error, and calls such a document only fit to be freed. After a read error, doc is therefore usually not null, and the code goes on to take frames from it. The expectation has already failed by then, but a crash or a confusing list of frames can bury the real message.

The second gap in Describe is quieter. ReadGif reads a damaged file as far as its data goes, succeeds, and lists what it mended in doc->repairs. Nothing in Describe looks at that list. If kvgif wrote a file without its trailer, every frame would still be there, result.failed() would be false, and the comparison with the expected frames would hold. Such a save passes today, although the reader had to repair it.

I make the early return depend on result.failed() as well as on the null check, which makes the promise of an empty list true. After that, each entry of doc->repairs becomes a test failure naming the path, the frame and the repair kind. For the file without a trailer, the present lines report nothing, while the new ones report one failure with kind 8, which is kTrailerMissing. A single expectation that the count is 0 would be shorter, but it would not say what was wrong with the file. I do not return early for a repaired file, because the frames are valid and their comparison can still add useful information.

The tolerance test has a different weakness. Both input frames have a delay of 10, and the test compares only the number of frames with a count. With --dedupe=25, a result of one frame with delay 10 satisfies the count of 1, although half of the playing time is gone. The new expectation for that option is the list holding "20", so the same result fails. For --dedupe=24.9, the expected list is "10", "10", which still requires two frames and now also requires that neither delay has changed.

I compare delays rather than the complete strings from Describe. The reds of 100 and 120 are not among the colours that Letter knows, so both probably come out as question marks and the pixel text could not tell the two frames apart. Spelling that text out would also put two question marks before a slash in a string literal, which is a trigraph in older language modes and tends to draw compiler warnings. Taking the part after the colon avoids this and keeps the input file as it is. The sum of 20 assumes that a merge within a tolerance adds delays in the same way as a merge of equal frames, which is probably the same code path.

In the resize test, original and half both come from DecodeWithImageMagick, which returns an empty list when the tool is missing or cannot decode the file. If both lists are empty, ASSERT_EQ compares 0 with 0, the loop runs zero times, and no width or height is checked. I require original to be non-empty before the two counts are compared. An empty half alone already fails that comparison, so it needs no check of its own.

That test also never passes its output through Describe, so the repair check would not reach the smooth resize. I therefore compare the number of frames from Describe(out) with original.size(). This also confirms that our own reader finds as many frames as ImageMagick does.

All of this concerns the tests only, and kvgif behaves as before. Sound output has an empty repair list, so the stricter reading should accept every correct save. What still has to be confirmed by running the suite is that each option list here really gives a file that needs no repair. If one does not, that is a fault in the saved file which these tests ought to show.

@@ -45,7 +45,8 @@
     return '?';
 }
 
-// Each frame as "rows/rows:delay", rows top first, one letter per pixel.
+// Each frame as "rows/rows:delay", rows top first, one letter per pixel. A file that cannot be
+// read, or that the reader had to repair, fails the calling test.
 std::vector<std::string> Describe(const std::string& path) {
     GifDocument* read = nullptr;
     const FileResult result = ReadGif(path.c_str(), &read);
@@ -54,10 +55,17 @@
     DocumentPtr doc(read);
     EXPECT_FALSE(result.failed());
     std::vector<std::string> frames;
-    // An unreadable file gives an empty list, which then fails the caller's comparison without a
-    // null pointer being followed.
-    if (doc == nullptr) {
+    // The reader hands out a document after most errors too, but one that is only fit to be freed.
+    // An unreadable file therefore gives an empty list, whether or not there is a document.
+    if (result.failed() || doc == nullptr) {
         return frames;
+    }
+    // A damaged file is mended and still read with success, so its frames may look right. What
+    // kvgif saves must need no repair; the kinds are those of RepairKind.
+    for (int32_t i = 0; i < doc->repairs.count; ++i) {
+        const Repair& repair = doc->repairs.entries[i];
+        ADD_FAILURE() << path << ": frame " << repair.frame << " needed a repair of kind "
+                      << int(repair.kind);
     }
     // The pixels come from these pictures and the delays from the image blocks. The loop walks
     // both in step, so it relies on one picture for each block, in the same order.
@@ -174,19 +182,26 @@
                                .Bytes());
     // One pixel of four is 25 percent, so 25 merges the frames and 24.9 does not. The second
     // number is a colour distance: 20 covers the step from 100 to 120 on red, and 19 falls short.
-    // Both limits are therefore inclusive. The bare option keeps the two frames apart.
-    const std::pair<std::string, size_t> cases[] = {{"--dedupe", 2},
-                                                    {"--dedupe=25", 1},
-                                                    {"--dedupe=0,20", 1},
-                                                    {"--dedupe=0,19", 2},
-                                                    {"--dedupe=24.9", 2}};
-    for (const auto& [option, count] : cases) {
+    // Both limits are therefore inclusive. The bare option keeps the two frames apart. Each case
+    // lists the delays of the frames left: a merged frame lasts as long as both did, 10 + 10 = 20.
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"--dedupe", {"10", "10"}},
+        {"--dedupe=25", {"20"}},
+        {"--dedupe=0,20", {"20"}},
+        {"--dedupe=0,19", {"10", "10"}},
+        {"--dedupe=24.9", {"10", "10"}},
+    };
+    for (const auto& [option, expected] : cases) {
         SCOPED_TRACE(option);
         const std::string out = dir.File("out.gif");
         // The option and its value travel as a single argument, joined by the equals sign.
         ASSERT_EQ(RunKvgif({"save", in, out, option}).status, 0);
-        const std::vector<std::string> frames = Describe(out);
-        EXPECT_EQ(frames.size(), count);
+        // Only the part after the colon is compared, as Letter does not know these two reds.
+        std::vector<std::string> delays;
+        for (const std::string& frame : Describe(out)) {
+            delays.push_back(frame.substr(frame.find(':') + 1));
+        }
+        EXPECT_EQ(delays, expected);
         fs::remove(out);
     }
 }
@@ -227,8 +242,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<test::RgbaImage> original = test::DecodeWithImageMagick(gif.string());
     const std::vector<test::RgbaImage> half = test::DecodeWithImageMagick(out);
+    // A decode that fails gives an empty list, and two empty lists would agree with nothing
+    // compared.
+    ASSERT_FALSE(original.empty()) << "ImageMagick gave no frames for " << gif;
     // The loop below indexes both lists, so the counts must agree first.
     ASSERT_EQ(half.size(), original.size());
+    // Reading the file back here also checks that it needs no repair.
+    EXPECT_EQ(Describe(out).size(), original.size());
     for (size_t i = 0; i < half.size(); ++i) {
         // Halves round up, so an odd side of 5 becomes 3 and an even side of 4 becomes 2.
         EXPECT_EQ(half[i].width, (original[i].width + 1) / 2);
